In the trail dialog, the suggested interval is worked out once, when the dialog opens. If the user then narrows the range to a short stretch, the old interval can be longer than that stretch, and the trail takes a single frame. The suggestion should follow the start and end frames while they form a valid range. Once the user has changed the interval, it must be left alone.

DialogState overrides Initialise, Ok and Cancel and nothing else, so the dialog does not react when the text of a field changes. Its Initialise hands over to mt::Initialise, which probably writes the default range and an interval from IntervalForAbout for that range. IntervalForAbout aims at about 12 frames. That suits the default range, but it goes stale as soon as the user types another start or end frame.

Take a clip of 300 frames opened at position 0, so that the range is 0 to 299 and the suggested interval is somewhere around 25. The user wants frames 100 to 120 and types those two numbers. Today the interval stays around 25, and since TrailFrames takes first, first + every and so on up to last, the trail consists of frame 100 alone. With the new behaviour the interval is worked out again for 100 to 120 and becomes 1 or 2, depending on how IntervalForAbout rounds, which gives a real trail. If the user has already typed 5 as the interval, it stays 5 when the range changes afterwards.

OwnDialog already offers a Message override for messages other than the ones it names, so I handle EN_CHANGE there. This relies on WM_COMMAND from the edit boxes reaching Message, which is probably so but should be checked in the dialog procedure. I could instead refuse an interval longer than the range in CheckTrailValues, but that would reject values that are accepted now and would still leave the user to find a good number. Correcting the interval when Ok arrives would be worse, because the user would never see the value that is used.

Two details need care. SetDlgItemTextW on an edit box raises EN_CHANGE as well, so the dialog's own writes would look like typing and stop the suggestion at once. The flag fillingIn therefore starts as true, is cleared when Initialise is done, and is set again around each suggested value. The other detail is half-typed input: with a start of 100, typing 120 as the end passes through 1 and 12, which lie before the start. SuggestInterval runs both frames through CheckTrailValues with a fixed interval of 1 and leaves the interval field as it is when there is a problem, so the range rules stay in one place and no message appears during typing. Once the end reads 120, the interval is updated.

A test that drives the dialog should pin down that changing both frames to a short valid range lowers an untouched interval, that an interval the user has changed survives a later change of range, and that an empty or reversed range leaves the interval field alone. It should also open the dialog and change the range first, because that case fails if the initial filling counts as typing. CheckTrailValues itself is only called, so its callers get the same answers as before.

@@ -44,10 +44,15 @@
     long length, position;
     const std::function<bool(const TrailRequest&, TrailProgress&)>* build;
     bool running = false, cancelled = false, built = false;
+    // The interval follows the range until the user changes it (intervalTyped). fillingIn is true
+    // while the dialog sets its own texts, whose EN_CHANGE must not count as the user's typing.
+    bool intervalTyped = false, fillingIn = true;
 
     bool Initialise(HWND dlg) override;
     void Ok(HWND dlg) override;
     void Cancel(HWND dlg) override;
+    bool Message(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) override;
+    void SuggestInterval(HWND dlg);
 };
 
 // The dialog's own message pump while a trail is built: the window keeps
@@ -162,7 +167,33 @@
 
 bool DialogState::Initialise(HWND dlg) {
     mt::Initialise(dlg, *this);
+    fillingIn = false;
     return true;  // the focus goes to the first field
+}
+
+// Puts the interval that suits the typed range into its field. A range that is not valid, as while
+// a number is half typed, leaves the field as it is.
+void DialogState::SuggestInterval(HWND dlg) {
+    TrailRequest range;
+    int field = 0;
+    const std::wstring problem = CheckTrailValues(ItemText(dlg, Ids::kFirst), ItemText(dlg, Ids::kLast),
+                                                  L"1", length, range, field);
+    if (!problem.empty()) return;
+    fillingIn = true;
+    ::SetDlgItemTextW(dlg, Ids::kEvery, std::to_wstring(IntervalForAbout(range.first, range.last)).c_str());
+    fillingIn = false;
+}
+
+bool DialogState::Message(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    if (msg != WM_COMMAND || HIWORD(wp) != EN_CHANGE || fillingIn) return false;
+    const WORD id = LOWORD(wp);
+    if (id == Ids::kEvery) {
+        intervalTyped = true;
+        return true;
+    }
+    if (id != Ids::kFirst && id != Ids::kLast) return false;
+    if (!intervalTyped) SuggestInterval(dlg);
+    return true;
 }
 
 void DialogState::Ok(HWND dlg) {
